A template that wants a sideways list has to set both `horizontal` and `vertical`, because `vertical` is on by default. Setting only `horizontal` gives a list that slides both ways. Let authors state the scrolling in a single `ScrollRect` field, `direction`, taking "horizontal", "vertical" or "both". Any other value should be refused with a message naming the accepted ones. Templates using the two existing flags must work as before.

`registerType` offers the two scrolling axes as two independent bool fields, `horizontal` and `vertical`. In the class, `horizontal` starts as false and `vertical` as true, which suits the common vertical list. The cost falls on whoever authors a sideways list. Writing `"horizontal": true` alone leaves `vertical` at its default, so the list slides along both axes, and nothing in the data hints that a second field is needed. What the author means is one choice out of three, but the registry only lets them spell it as two switches.

Changing the default of `vertical`, or letting `horizontal` switch it off, would alter what existing templates get, so I rule both out. Adding a member to `ScrollRect` is unnecessary too, since the two bools already hold the whole state. The builder has `custom`, which takes a hand-written reader, and that is enough: one authored value can write both members. I could make an enumeration and let the generic enum codec read it, but that codec also accepts integers, and its refusal only says that an enum was expected. A small table of names with their two flags is shorter, and the error can list the words an author may use.

With `{"horizontal": true}` the component ends up with `horizontal` true and `vertical` true, both today and afterwards. With `{"direction": "horizontal"}` there is no such field today, so the registry has nothing to look up. Afterwards the reader sets `horizontal` to true and `vertical` to false. `"vertical"` gives false and true, and `"both"` gives true and true. A value such as `"sideways"`, or a number, matches no name, so the reader returns a text that begins with `expected "horizontal", "vertical" or "both", got ` and ends with the shortened value from `describeValue`. In that case neither flag has been touched.

A template might give `direction` together with one of the flags. Each setter simply writes its members, so whichever runs last wins. I want `direction` to act as the base and an explicit flag to refine it, so I register it ahead of `horizontal` and `vertical`. Its name also sorts before theirs, which helps if the loader walks the JSON object's keys instead of the registered fields. The loader probably does one or the other, but that still has to be checked before anyone relies on mixing them. The existing field registrations stay as they are, so templates that use only the flags go through the same setters.

A test should run the setter for each of the three names and check both bools, starting from a component whose flags hold the opposite values, so that a reader that writes only one of them is caught. It should also pass an unknown word and a non-string value, then check that the returned text is not empty and that both flags are unchanged. A last case with only `"horizontal": true` should pin that `vertical` remains true.

@@ -56,6 +56,34 @@
     return std::clamp(pos, view + viewSize - size, view) - pos;
 }
 
+// The values of the authored field "direction", each with the two flags it stands for.
+struct Direction {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+};
+constexpr Direction kDirections[] = {
+    {"horizontal", true, false},
+    {"vertical", false, true},
+    {"both", true, true},
+};
+
+// Always sets both flags: vertical is on by default, so a sideways list has to switch it off too.
+// A refused value leaves them as they were.
+std::string readDirection(Component& c, const nlohmann::json& j, ComponentRegistry::Context& /*ctx*/) {
+    if (j.is_string()) {
+        auto name = j.get<std::string>();
+        for (auto& d : kDirections) {
+            if (name != d.name) continue;
+            auto& list = static_cast<ScrollRect&>(c);
+            list.horizontal = d.horizontal;
+            list.vertical = d.vertical;
+            return {};
+        }
+    }
+    return "expected \"horizontal\", \"vertical\" or \"both\", got " + describeValue(j);
+}
+
 }  // namespace
 
 void ScrollRect::scrollBy(Vec2 d) {
@@ -104,6 +132,8 @@
     r.add<ScrollRect>("ScrollRect")
         .object("content", &ScrollRect::content)
         .object("viewport", &ScrollRect::viewport)
+        // Ahead of the two flags it sets, so that a flag given as well can refine it.
+        .custom("direction", "string", readDirection)
         .field("horizontal", &ScrollRect::horizontal)
         .field("vertical", &ScrollRect::vertical);
 }
